The audio source tests write the same 0.25 s clip length as seconds, as bare frame counts and as comments, and repeat step-and-check pairs to find where a sound ends. Several cases also bundle unrelated rules, so a failure does not say which rule broke. The tests should state the clip length in one place, report how many frames a sound lasted where its end is checked, and give the clip, looping and inactive-source rules their own named cases. Existing checks must stay at least as strict, including for a restarted sound and after an installed device goes.

The timing tests all rest on one fact: the usual clip lasts 0.25 s and a frame lasts 1/16 s, so a pass is four frames. Nothing in the present lines says so directly. The fixture has 0.25f as a default argument, three tests pass 0.25f again explicitly, and the four frames appear as Step(3, Frame) followed by Step(1, Frame), as Step(4, Frame), or as comments such as "0.375 s: inside the second pass". A reader has to redo the division in each place.

The parameter of MakeSource is awkward for a second reason. It takes a length in seconds, but the calls that use it all give the value that is already the default. The one test that really needs a different clip, the one with the clip that must not be made, cannot use MakeSource and builds its object and component by hand. So the parameter varies something that does not vary, and fails to vary the thing that does.

I therefore let MakeSource take the clip itself, with a default built from ClipFrames * Frame. ClipFrames is a constant of the fixture with the value 4, and 4 times 1/16 is exactly 0.25 in binary, so the default clip has the same number of samples as today. The unmade clip can then be passed straight in, and so can nullptr for a source that has nothing to play.

The repeated step-and-check pairs have one question behind them: after how many frames does the source stop? A helper that answers it, FramesUntilStopped, steps single frames while the source is playing and returns the count. The tests then compare that count with ClipFrames, and the pairs of boolean checks around the boundary become one comparison.

I considered a helper that contains the EXPECT calls instead and takes the expected frame as an argument. It would remove the same duplication, but a failure would point to a line inside the helper, and each call would need a trace to show which call it came from. Returning a number keeps the assertion in the test. It also gives a better message, because the actual frame count is printed rather than just true or false.

Take a one-shot of 0.25 s. Under the present lines it must be playing right after Play, playing after three frames and stopped after the fourth. Under the new lines FramesUntilStopped returns 4 only if the source is playing at the start and after frames one, two and three, and is stopped after frame four. That covers the old checks and adds the two frames in between. If a mistake ended the sound one frame early, today's output would say that IsPlaying was false, while the new output would show 3 against 4.

The loop needs a limit, because a source that wrongly never ends would otherwise hang the test run. I stop after ten times ClipFrames, which is 40 frames. The largest count that any test expects is 4, so hitting the limit cannot be mistaken for a pass: the comparison simply fails with 40. A source that never started gives 0, which fails as well, so the separate check right after Play is no longer needed in the one-shot test.

The restart part of the one-shot test becomes stricter. At present it plays again, steps three frames and only checks that the source is still playing, so a second run that lasted too long would go unnoticed. Comparing the second count with ClipFrames checks both ends. This follows from the documented behaviour, since Play starts the clip from its beginning and the headless device plays it for its length on the game clock.

For looping, the present test steps 6 frames, turns looping off, and expects one more playing frame and then the end. In the new terms that is ClipFrames + 2 frames, followed by a remainder of ClipFrames - 2, which is 2. The helper returns 2 when the source is playing at 0.375 s and at 0.4375 s and stopped at 0.5 s, so the end of the second pass is checked exactly as tightly as before.

That test also goes on to a second subject, a loop that runs for 20 frames until Stop. I separate the two so that each name states one rule. The second case now starts from a fresh source rather than from one that has just finished. Restarting a finished source is still exercised by the one-shot test, so I do not think anything is lost there, and the 20 frames become 5 * ClipFrames.

The same reasoning applies to the inactive-source test, which holds three rules under a name that mentions two. The missing clip is the one that the name leaves out. Split up, each case is a few lines long. In the deactivation case I also check that the source is playing before the object is deactivated, because without that the check afterwards would pass even if Play had done nothing. The clip test is divided in a similar way: making the samples once, padding a short result with silence, and playing without making anything are independent, and the last two need none of the state of the first.

The final part of the device test checks that the headless timing returns once the installed device is destroyed. Today it steps four frames and expects the source to be stopped, which would also hold if the source had never started. Counting the frames closes that hole. The clock is no longer at a multiple of 1/16 s there, because an ordinary Step of 1/60 s has run before. That does not matter for the first three frames, which end well inside the clip, and the fourth is the boundary that the present line already relies on.

Everything stays within this file and uses only what the fixture and the audio header already offer, so no production code is affected. The cases that are split get new names, which would matter only to someone who filters the tests by name. What the tests should pin down afterwards is that a one-shot lasts ClipFrames frames on each run, that a loop which is turned off lasts exactly the rest of its pass, and that a source which must not play is not playing.

@@ -23,10 +23,23 @@
 
 class AudioSourceTest : public SceneTest {
   protected:
-    AudioSource& MakeSource(float clipSeconds = 0.25f) {
+    // How many frames of Frame seconds the clip that MakeSource gives by default lasts.
+    static constexpr int ClipFrames = 4;
+
+    AudioSource& MakeSource(const std::shared_ptr<const AudioClip>& clip = ClipOf(ClipFrames * Frame)) {
         AudioSource& source = scene.CreateObject("source").AddComponent<AudioSource>();
-        source.clip = ClipOf(clipSeconds);
+        source.clip = clip;
         return source;
+    }
+    // Runs frames until source is no longer playing and returns how many that took. Gives up after
+    // ten clip lengths, so a source that never ends fails its check instead of hanging the test.
+    int FramesUntilStopped(const AudioSource& source) {
+        int frames = 0;
+        while (source.IsPlaying() && frames < 10 * ClipFrames) {
+            Step(1, Frame);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -45,67 +58,75 @@
     EXPECT_FLOAT_EQ(clip.Length(), 4.0f / AudioClip::SampleRate);  // known before they are made
     EXPECT_FALSE(clip.Made());
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{1, 2, 3, 4}));  // cut to the count it was given
-    EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{1, 2, 3, 4}));
+    const std::vector<int16_t> expected{1, 2, 3, 4};  // cut to the count it was given
+    EXPECT_EQ(clip.Samples(), expected);
+    EXPECT_EQ(clip.Samples(), expected);
     EXPECT_TRUE(clip.Made());
     EXPECT_EQ(made, 1);
+}
 
-    AudioClip shortClip("short", 3, [] { return std::vector<int16_t>{7}; });
-    EXPECT_EQ(shortClip.Samples(), (std::vector<int16_t>{7, 0, 0}));  // ends in silence
-    // Playing on the headless device goes by the length alone: nothing is made.
-    AudioSource& source = scene.CreateObject("lazy").AddComponent<AudioSource>();
+TEST_F(AudioSourceTest, AMakersShortResultEndsInSilence) {
+    AudioClip clip("short", 3, [] { return std::vector<int16_t>{7}; });
+    EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{7, 0, 0}));
+}
+
+// The headless device goes by the length alone.
+TEST_F(AudioSourceTest, PlayingOnTheHeadlessDeviceMakesNoSamples) {
     auto unplayed =
         std::make_shared<const AudioClip>("unplayed", 441, [] { return std::vector<int16_t>(441); });
-    source.clip = unplayed;
+    AudioSource& source = MakeSource(unplayed);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FALSE(unplayed->Made());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthOnTheGameClock) {
-    AudioSource& source = MakeSource(0.25f);
+    AudioSource& source = MakeSource();
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
-    Step(3, Frame);
-    EXPECT_TRUE(source.IsPlaying());
-    Step(1, Frame);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(source), ClipFrames);
     // Play again starts from the beginning.
     source.Play();
-    Step(3, Frame);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(source), ClipFrames);
 }
 
-TEST_F(AudioSourceTest, LoopingPlaysUntilStoppedAndTurningItOffFinishesThePass) {
-    AudioSource& source = MakeSource(0.25f);
+TEST_F(AudioSourceTest, TurningLoopingOffFinishesThePass) {
+    AudioSource& source = MakeSource();
     source.Play();
     source.SetLoop(true);
-    Step(6, Frame);  // 0.375 s: inside the second pass
+    Step(ClipFrames + 2, Frame);  // inside the second pass
     EXPECT_TRUE(source.IsPlaying());
     source.SetLoop(false);
-    Step(1, Frame);
-    EXPECT_TRUE(source.IsPlaying());
-    Step(1, Frame);  // 0.5 s: the second pass is over
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(source), ClipFrames - 2);  // the rest of the second pass
+}
 
+TEST_F(AudioSourceTest, LoopingPlaysUntilStopped) {
+    AudioSource& source = MakeSource();
     source.SetLoop(true);
     source.Play();
-    Step(20, Frame);
+    Step(5 * ClipFrames, Frame);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioSourceTest, InactiveSourcesDoNotPlayAndDeactivationStops) {
+TEST_F(AudioSourceTest, DeactivationStopsAPlayingSource) {
     AudioSource& source = MakeSource();
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AnInactiveSourceDoesNotPlay) {
+    AudioSource& source = MakeSource();
+    source.gameObject().SetActive(false);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
-    source.gameObject().SetActive(true);
-    source.clip = nullptr;
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipDoesNotPlay) {
+    AudioSource& source = MakeSource(nullptr);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -134,10 +155,9 @@
         EXPECT_EQ(device.released, 1);
     }
     // The destroyed device uninstalled itself: timing is headless again.
-    AudioSource& source = MakeSource(0.25f);
+    AudioSource& source = MakeSource();
     source.Play();
-    Step(4, Frame);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(FramesUntilStopped(source), ClipFrames);
 }
 
 }  // namespace
